In the metadata tab tests, most comparisons made after a reload prove little. The level, role, character set, frequency and date stamp still show what the test filled in, so a reload that skipped them would pass. The standard version, maintenance note, use limitation, user note and classification system are not compared after the reload at all. Please make the reload comparisons depend on the record alone. Please also cover two everyday cases: access constraints that the user deselects, and values changed in the record, including a change from legal to security constraints, which must show after a reload.

The round-trip test promises, in its own comment, to fill the controls, update, compare the record, disturb some controls, reload and compare the controls. The weak word is "some". A comparison after a reload proves something about the loader only if the control stopped showing the expected value before the reload. Otherwise the control passes simply because nobody touched it.

In the legal round, the loop before the reload clears two line edits, `txt_Met_MetadataStandardName` and `txt_MD_Constraints(0)`, and the next statement deselects row 0 of the use constraints. The combos for the level, the role, the character set and the maintenance frequency are not moved there, and neither is the date stamp. Yet all five are compared after the reload, and those comparisons cannot fail for a loader that forgets the control.

The hierarchy level shows this well. The expected text after the reload is the name of `scopeCode` element 6, which is also the text the combo shows before the reload. If the loader skipped `combo_HierarchyLevel`, the present check would still find element 6 and pass. Once the combo is moved to another entry first, a skipped load leaves the wrong text there and the same check fails. A correct loader gives element 6 in both versions.

There is a second gap beside the first. After the legal reload the standard name is compared but the standard version is not, and neither the maintenance note nor the use limitation is compared there. In the security round, only `txt_MD_Constraints(1)` is cleared, and the user note and `txt_MD_Constraints(0)` are never read back from their boxes after the reload. A loader that lost "Només lectura" would go unnoticed, although the record is checked for it just before.

For text boxes, clearing is enough, because every expected text is non-empty. The date stamp gets a different valid date, 1 January 1999, and not an empty value. `DateField` has a required kind that always holds a date and leaves its picker alone when it is given none, and the date stamp may well be of that kind. Setting a real date works for both kinds.

Combos need a little more care, since I cannot assume that each of them has a blank entry. The role in particular falls back to a real default for an empty code, so a blank entry there is doubtful. Going to row 0, or to row 1 when row 0 is current, needs no knowledge of the entries. I put this in a small fixture function, `showAnotherEntry`, which also asserts that the text really changed. Without that assertion, a combo that refused to move would quietly bring the old weakness back.

I considered calling `choose` with some other code element for each combo. That would tie the disturbance to more identifiers of the code lists, and none of those identifiers would matter to the test. The row-based move says what is meant: anything other than the present entry.

The option buttons are the one group that I leave alone before the legal reload. Clicking one starts a change of kind, which probably has its own handling of the half-typed texts, so it would be more than a disturbance of a control. Whether the option follows the record is better asked by changing the kind in the record itself, and a separate test does that.

The stored use constraints deserve one more check. The test selects rows 0 and 4 and asserts a count of two, but then looks only at the second item, which must be `Item(5)` of `restrictionCode`. A wrong first item would pass. Rows count from 0 and code list items from 1, so the first stored constraint has to be `Item(1)`, and I state both.

The first new test covers deselection on the access constraints. Rows 1 and 3 are selected and updated, which must store `Item(2)` and `Item(4)`. Deselecting row 1 must leave the count at two until the next update, and then leave `Item(4)` alone. An update that only appended would give a wrong count here. After the last row is deselected too, both the record and the reloaded list must be empty.

I use the access list for this because the test on empty values already expects a count of 0 after an update that touches no control. The metaset therefore starts with no access constraint, and the counts in the new test come only from the rows it selects.

The second new test works in the other direction. It writes codes, texts and dates straight into the record and first checks that the standard name box still shows its old text, since a change in the record is to show only after a reload. After the reload every value it wrote is compared with its control. Access and use constraints are put in as `Item(2)` and as `Item(1)` plus `Item(4)`, so the lists must show row 1 and rows 0 and 3.

The same test then gives the record a security sub class without any click. `setsubClasseAsSecurityConstraints` makes a new, empty one, so the classification, the note and the two plain texts are set on it afterwards. Before the reload the legal option must still be checked, and after it the security option must be. The access and use lists must then be empty, which matches what the round-trip test already demands of the access list. I make no claim about the visibility of the frames in this path, because I would first have to check how the loader drives them.

The existing comparisons all stay, with the same expected values, and the comments that spoke of disturbing some controls or clearing one text are brought into line. What these tests should pin down is now clear: each value compared after a reload in the round trip, the kind in both rounds aside, must have been read from the record by that reload. The record remains free to change in every test, since the fixture opens the metaset afresh each time.

@@ -63,6 +63,16 @@
         box->setCurrentIndex(box->findText(element ? nameOf(element) : QString()));
         ASSERT_GE(box->currentIndex(), 0) << combo;
     }
+    // Moves the combo off the entry it shows, so that a reload which leaves the combo alone is found
+    // out. It takes row 0, or row 1 when row 0 is the current one, and so needs to know nothing of
+    // the entries. As in choose(), the assertion leaves only this function.
+    void showAnotherEntry(const char *combo) const
+    {
+        QComboBox *box = at<QComboBox>(combo);
+        const QString before = box->currentText();
+        box->setCurrentIndex(box->currentIndex() == 0 ? 1 : 0);
+        ASSERT_NE(box->currentText(), before) << combo;
+    }
     // With takeLanguage false the record keeps its language whatever cb_Met_Language shows.
     void update(bool takeLanguage = true) const { Funcions_Metadata::MetUpdate(*m_editor, takeLanguage); }
     void reload() const { Loader::LoadTab(0, *m_editor); }
@@ -81,7 +91,8 @@
 };
 
 // Goes round twice, once for each kind of constraints: fill the controls, update, compare the
-// record, disturb some controls, reload, compare the controls.
+// record, disturb every control just filled except the option buttons, reload, compare the
+// controls.
 TEST_F(MetadataTabTest, EveryControlRoundTripsThroughTheRecord)
 {
     const isoVariablesGlobals &g = globals();
@@ -120,15 +131,26 @@
     ASSERT_TRUE(legal());
     ASSERT_EQ(legal()->accessConstraints->Count(), 1);
     EXPECT_EQ(legal()->accessConstraints->Item(1), g.restrictionCode->Item(3));
-    // Rows 0 and 4 are selected, so the second stored constraint is the one of row 4, which is
-    // Item(5) of the code list.
+    // Rows 0 and 4 are selected, so the stored constraints are Item(1) and Item(5) of the code
+    // list, in the order of the rows.
     ASSERT_EQ(legal()->useConstraints->Count(), 2);
+    EXPECT_EQ(legal()->useConstraints->Item(1), g.restrictionCode->Item(1));
     EXPECT_EQ(legal()->useConstraints->Item(2), g.restrictionCode->Item(5));
     EXPECT_EQ(legal()->otherConstraints->getTXT(), QStringLiteral("Citeu la font"));
 
-    // What the boxes showed comes back from the record alone.
-    for (const char *box : {"txt_Met_MetadataStandardName", "txt_MD_Constraints(0)"})
+    // What the controls showed comes back from the record alone. The option buttons stay as they
+    // are, since a click on one of them starts a change of kind.
+    for (const char *box : {"txt_Met_fileIdentifier", "txt_Met_MetadataStandardName",
+             "txt_Met_MetadataStandardVersion", "txt_MD_Constraints(0)"})
         at<QLineEdit>(box)->clear();
+    for (const char *box : {"txt_MD_MaintenanceNote", "txt_MD_RC_Uselimitation", "txt_MD_RC_OtherConstraints"})
+        at<QPlainTextEdit>(box)->clear();
+    for (const char *combo :
+        {"combo_HierarchyLevel", "cb_Role", "cb_Met_CharacterSet", "cb_MD_RM_MaintenanceAndUpdateFrequency"})
+        showAnotherEntry(combo);
+    // Another date and not an empty one, which a field that always holds a date would ignore.
+    at<dialogs::DateField>("dpick_Met_DateStamp")->setDate(QDate(1999, 1, 1));
+    at<fields::CheckList>("lst_MD_AccessConstraints")->setRowSelected(2, false);
     // Leaves only row 4 selected. No update follows, so the reload has to select row 0 again to
     // give {0, 4}.
     at<fields::CheckList>("lst_MD_UseConstraints")->setRowSelected(0, false);
@@ -139,6 +161,9 @@
     EXPECT_EQ(at<QComboBox>("cb_Role")->currentText(), nameOf(g.rolecode->getbyId(3)));
     EXPECT_EQ(at<dialogs::DateField>("dpick_Met_DateStamp")->date(), QDate(2005, 3, 1));
     EXPECT_EQ(at<QLineEdit>("txt_Met_MetadataStandardName")->text(), QStringLiteral("ISO 19115"));
+    EXPECT_EQ(at<QLineEdit>("txt_Met_MetadataStandardVersion")->text(), QStringLiteral("2003/Cor.1:2006"));
+    EXPECT_EQ(at<QPlainTextEdit>("txt_MD_MaintenanceNote")->toPlainText(), QStringLiteral("Cada any"));
+    EXPECT_EQ(at<QPlainTextEdit>("txt_MD_RC_Uselimitation")->toPlainText(), QStringLiteral("Ús lliure"));
     EXPECT_EQ(at<QComboBox>("cb_Met_CharacterSet")->currentText(), nameOf(g.characterSetCode->getbyId(4)));
     EXPECT_EQ(at<QComboBox>("cb_MD_RM_MaintenanceAndUpdateFrequency")->currentText(),
         nameOf(g.maintenanceFrequencyCode->getbyId(2)));
@@ -165,11 +190,16 @@
     EXPECT_EQ(security()->userNote->getTXT(), QStringLiteral("Només lectura"));
     EXPECT_EQ(security()->classificationSystem, QStringLiteral("Sistema A"));
     EXPECT_EQ(security()->handlingDescription, QStringLiteral("Custòdia"));
-    // Cleared without an update: the text found after the reload can only have come from the
-    // record.
-    at<QLineEdit>("txt_MD_Constraints(1)")->clear();
+    // Disturbed without an update: what the controls show after the reload can only have come from
+    // the record.
+    showAnotherEntry("cb_MD_RC_Classification");
+    at<QPlainTextEdit>("txt_MD_RC_UserNote")->clear();
+    for (const char *box : {"txt_MD_Constraints(0)", "txt_MD_Constraints(1)"})
+        at<QLineEdit>(box)->clear();
     reload();
     EXPECT_TRUE(at<QRadioButton>("optButMDConstraintType(1)")->isChecked());
+    EXPECT_EQ(at<QPlainTextEdit>("txt_MD_RC_UserNote")->toPlainText(), QStringLiteral("Només lectura"));
+    EXPECT_EQ(at<QLineEdit>("txt_MD_Constraints(0)")->text(), QStringLiteral("Sistema A"));
     EXPECT_EQ(at<QComboBox>("cb_MD_RC_Classification")->currentText(), nameOf(g.classificationCode->getbyId(2)));
     EXPECT_EQ(at<QLineEdit>("txt_MD_Constraints(1)")->text(), QStringLiteral("Custòdia"));
     // Row 2 was selected for the legal kind. The record now holds the security kind, so the reload
@@ -219,6 +249,87 @@
     EXPECT_EQ(legal()->accessConstraints->Count(), 0);
 }
 
+// The metaset starts without access constraints, so the counts are those of the rows selected here.
+TEST_F(MetadataTabTest, DeselectedConstraintsLeaveTheRecordWithTheUpdate)
+{
+    const isoVariablesGlobals &g = globals();
+    auto *access = at<fields::CheckList>("lst_MD_AccessConstraints");
+    access->setRowSelected(1, true);
+    access->setRowSelected(3, true);
+    update();
+    ASSERT_TRUE(legal());
+    ASSERT_EQ(legal()->accessConstraints->Count(), 2);
+    EXPECT_EQ(legal()->accessConstraints->Item(1), g.restrictionCode->Item(2));
+    EXPECT_EQ(legal()->accessConstraints->Item(2), g.restrictionCode->Item(4));
+
+    access->setRowSelected(1, false);
+    EXPECT_EQ(legal()->accessConstraints->Count(), 2) << "nothing has updated the record yet";
+    update();
+    ASSERT_TRUE(legal());
+    ASSERT_EQ(legal()->accessConstraints->Count(), 1);
+    EXPECT_EQ(legal()->accessConstraints->Item(1), g.restrictionCode->Item(4));
+    reload();
+    EXPECT_EQ(access->selectedRows(), QList<int> {3});
+
+    access->setRowSelected(3, false);
+    update();
+    ASSERT_TRUE(legal());
+    EXPECT_EQ(legal()->accessConstraints->Count(), 0);
+    reload();
+    EXPECT_TRUE(access->selectedRows().isEmpty());
+}
+
+// The other direction on its own: no control is touched, and the record changes its values and then
+// its kind of constraints.
+TEST_F(MetadataTabTest, ChangesInTheRecordShowAfterTheReload)
+{
+    const isoVariablesGlobals &g = globals();
+    md_metadata &r = record();
+    const QString nameBefore = at<QLineEdit>("txt_Met_MetadataStandardName")->text();
+    r.hierarchyLevel = g.scopeCode->getbyId(6);
+    r.contact->role = g.rolecode->getbyId(3);
+    r.characterSet = g.characterSetCode->getbyId(4);
+    r.dateStamp = QDate(2011, 7, 9);
+    r.metadataStandardName = QStringLiteral("Perfil nou");
+    r.metadataMaintenance->maintenanceNote->setTXT(QStringLiteral("Cada mes"));
+    r.metadataMaintenance->dateOfNextUpdate = QDate(2032, 2, 29);
+    r.metadataConstraints->useLimitation->setTXT(QStringLiteral("Ús intern"));
+    r.metadataConstraints->setsubClasseAsLegalConstraints();
+    ASSERT_TRUE(legal());
+    legal()->accessConstraints->Add(g.restrictionCode->Item(2));
+    legal()->useConstraints->Add(g.restrictionCode->Item(1));
+    legal()->useConstraints->Add(g.restrictionCode->Item(4));
+    EXPECT_EQ(at<QLineEdit>("txt_Met_MetadataStandardName")->text(), nameBefore);
+    reload();
+    EXPECT_EQ(at<QComboBox>("combo_HierarchyLevel")->currentText(), nameOf(r.hierarchyLevel));
+    EXPECT_EQ(at<QComboBox>("cb_Role")->currentText(), nameOf(r.contact->role));
+    EXPECT_EQ(at<QComboBox>("cb_Met_CharacterSet")->currentText(), nameOf(r.characterSet));
+    EXPECT_EQ(at<dialogs::DateField>("dpick_Met_DateStamp")->date(), QDate(2011, 7, 9));
+    EXPECT_EQ(at<QLineEdit>("txt_Met_MetadataStandardName")->text(), QStringLiteral("Perfil nou"));
+    EXPECT_EQ(at<QPlainTextEdit>("txt_MD_MaintenanceNote")->toPlainText(), QStringLiteral("Cada mes"));
+    EXPECT_EQ(at<dialogs::DateField>("dpick_Met_Maintenance_dateOfNextUpdate")->date(), QDate(2032, 2, 29));
+    EXPECT_EQ(at<QPlainTextEdit>("txt_MD_RC_Uselimitation")->toPlainText(), QStringLiteral("Ús intern"));
+    EXPECT_EQ(at<fields::CheckList>("lst_MD_AccessConstraints")->selectedRows(), QList<int> {1});
+    EXPECT_EQ(at<fields::CheckList>("lst_MD_UseConstraints")->selectedRows(), (QList<int> {0, 3}));
+
+    // The kind changes in the record alone, so the option buttons follow only with the reload.
+    r.metadataConstraints->setsubClasseAsSecurityConstraints();
+    ASSERT_TRUE(security());
+    security()->classification = g.classificationCode->getbyId(2);
+    security()->userNote->setTXT(QStringLiteral("Reservat"));
+    security()->classificationSystem = QStringLiteral("Sistema B");
+    security()->handlingDescription = QStringLiteral("Arxiu tancat");
+    EXPECT_TRUE(at<QRadioButton>("optButMDConstraintType(0)")->isChecked());
+    reload();
+    EXPECT_TRUE(at<QRadioButton>("optButMDConstraintType(1)")->isChecked());
+    EXPECT_EQ(at<QComboBox>("cb_MD_RC_Classification")->currentText(), nameOf(g.classificationCode->getbyId(2)));
+    EXPECT_EQ(at<QPlainTextEdit>("txt_MD_RC_UserNote")->toPlainText(), QStringLiteral("Reservat"));
+    EXPECT_EQ(at<QLineEdit>("txt_MD_Constraints(0)")->text(), QStringLiteral("Sistema B"));
+    EXPECT_EQ(at<QLineEdit>("txt_MD_Constraints(1)")->text(), QStringLiteral("Arxiu tancat"));
+    EXPECT_TRUE(at<fields::CheckList>("lst_MD_AccessConstraints")->selectedRows().isEmpty());
+    EXPECT_TRUE(at<fields::CheckList>("lst_MD_UseConstraints")->selectedRows().isEmpty());
+}
+
 TEST_F(MetadataTabTest, TheRecordLanguageChangesOnlyWithTheLanguageFlag)
 {
     const CodeElementPtr before = record().language;
